When a name given to the console's `click` matches several shown buttons, nothing is clicked. A longer path does not always help, because "Menu.Ok" also matches an Ok nested deeper inside Menu. Let the user end the name with "#N", as in "Menu.Ok#2", to click the Nth shown match. A number beyond the shown matches should click nothing and say so.

`ClickByName` splits the whole of `Path` on dots and looks for widgets with those names. Once the buttons are narrowed to `Shown`, a count above one goes into a branch that gathers `Paths` for the answer, so the user has to be more specific. The trouble is that being more specific has a limit. The opening comment says that a button sits inside a named widget "not necessarily directly", so if Menu holds an Ok and also a Popup with its own Ok, "Menu.Ok" fits both. "Menu.Popup.Ok" reaches the inner button, but no ancestor name singles out the outer one.

I considered letting an exact match with `ShortPath` win. That would settle the Menu example, but it would turn a request that is ambiguous today into a click, and it could not separate two matches whose short paths are the same. An explicit position covers both situations and leaves a name without a number as ambiguous as it is now. The position counts the entries of `Shown`, which is also the array whose entries fill `Paths`, so the numbers follow the order in which the user reads them. Hidden buttons do not count, in keeping with the rule that a player presses only what they see.

The suffix has to come off before the split, because otherwise "Ok#2" is searched for as a widget name. A small helper takes it off a copy of the path, so `Path` itself stays as typed for the answers. Only a whole number of at least 1 after the last "#" counts as a position. "Ok#", "Ok#0" and "Ok#two" therefore remain plain names, as they are today. A widget whose own name ends in "#" and a positive number can no longer be reached by that name alone; such names are probably not in use, but that is worth checking, as is whether the console passes "#" through untouched.

With the two shown buttons above, "Menu.Ok" gives `Shown.Num()` of 2 and enters the ambiguity branch, both now and afterwards. "Menu.Ok#2" is today split into "Menu" and "Ok#2", which matches neither button. With the suffix understood, the parts are "Menu" and "Ok", the position is 2, and `Shown` is reduced to its second entry, so the ambiguity branch is skipped and the rest of the function works on a single button. "Menu.Ok#3" exceeds the count of 2 and returns false with an answer that gives both numbers.

The range check belongs after the shown buttons are collected and before the ambiguity check, because only there is the count known. A test should pin down that #1 and #2 click different buttons in the listed order, that a hidden match does not shift the numbering, that #1 works when there is just one match, that #3 of two clicks nothing, and that the bare name is still refused.

@@ -6,6 +6,9 @@
 // (visible all the way up, on the active page of every switcher above it) is clicked, as a
 // player can only press what they see; a disabled one takes no click. A key selector is clicked
 // as a button is: it then waits for the player's next key.
+//
+// When a name fits several shown buttons, "Name#2" clicks the second of them, counted from 1 in
+// the order in which the answer to the plain name lists them.
 
 #include "Blueprint/UserWidget.h"
 #include "Blueprint/WidgetViewport.h"
@@ -71,10 +74,26 @@
 		Chain.Pop();
 	}
 
+	// Takes a "#N" off the end of Name and returns N. Without a whole number of at least 1 after
+	// the last '#', Name is left as it is and the result is 0.
+	int32 TakePosition(FString& Name)
+	{
+		int32 Hash = INDEX_NONE;
+		int32 Position = 0;
+		if (!Name.FindLastChar('#', Hash) || !LexTryParseString(Position, *Name.Mid(Hash + 1)) || Position < 1)
+		{
+			return 0;
+		}
+		Name.LeftInline(Hash);
+		return Position;
+	}
+
 	bool ClickByName(UWorld* World, const FString& Path, FString& OutAnswer)
 	{
+		FString Name = Path;
+		const int32 Position = TakePosition(Name);
 		TArray<FString> Parts;
-		Path.ParseIntoArray(Parts, TEXT("."), true);
+		Name.ParseIntoArray(Parts, TEXT("."), true);
 		TArray<FFound> Found;
 		for (UUserWidget* Root : FWidgetViewport::GetWidgets(World))
 		{
@@ -109,6 +128,15 @@
 			OutAnswer = FString::Printf(TEXT("button '%s' is not shown"), *Path);
 			return false;
 		}
+		if (Position > Shown.Num())
+		{
+			OutAnswer = FString::Printf(TEXT("'%s' asks for button %d of %d shown"), *Path, Position, Shown.Num());
+			return false;
+		}
+		if (Position > 0)
+		{
+			Shown = { Shown[Position - 1] };
+		}
 		if (Shown.Num() > 1)
 		{
 			TArray<FString> Paths;
